When printing a report collection, report forms can stay behind if creating them fails part-way, and they are created even when the call's records or parameters argument is unusable. Forms should be cleaned up in the first case and never created in the second.

koPrintReportsPrintReportCollectionExecute checks only the first argument before it calls collection->CreateReportForms(), and it sets up destroyForms after that call returns. The comment promises that the forms go however the print ends, but the guard does not exist yet while the forms are being made. The records and params strings are read even later, in the same condition as CheckReports, when all the forms already exist.

Take a collection of three form classes where constructing the second form raises an error. Today the error leaves the function before destroyForms exists, so DestroyReportForms is not called here and the first form probably stays in the collection until something else frees it. With the guard set up first, the same error passes through the guard, which clears the list and calls DestroyReportForms, and the error still reaches the caller. Now take a valid collection with a string at index 1 and an integer at index 2. ExtractString accepts only text items, so nothing prints in either version. Today, however, every form is created and destroyed first, whereas afterwards the function returns before any form is made.

I could catch the error around CreateReportForms and clean up there, but that would duplicate what the guard already does. Moving the creation below the guard keeps one cleanup path. Both strings can be read together with the collection check, because they depend on nothing in the forms. CheckReports has to stay after the forms are filled in, since it examines the reports they hold, and a collection without reports still prints nothing and still has its forms destroyed.

The guard may now run when only some forms, or none, were created. DestroyReportForms probably just frees whatever the collection holds, but that still has to be checked. A test should register a form class whose constructor raises after another class has succeeded, and expect the first form to be gone and the error to arrive. A second test should pass an integer as the parameters and expect that no form constructor runs.

@@ -180,29 +180,30 @@
 {
     TkoObjectList list;
     QObject *object = nullptr;
-    // A first argument that is not a collection returns before any form is made, so the guard
-    // below is never set up.
+    QString records;
+    QString params;
+    // A first argument that is not a collection, or a missing text, returns before any form is
+    // made, so the guard below is never set up.
     auto *collection = ExtractObject(aParams, 0, object) ? qobject_cast<TkoReportCollection *>(object) : nullptr;
-    if (!collection)
-        return;
-    collection->CreateReportForms();
-    // The forms go again however the print ends.
+    if (!collection || !ExtractString(aParams, 1, records) || !ExtractString(aParams, 2, params))
+        return;
+    // The forms go again however the print ends. The guard stands before they are made, so the
+    // forms already there also go when making a later one raises.
     const auto destroyForms = qScopeGuard([&] {
         // The list is emptied before DestroyReportForms, so it holds no pointers into the
         // destroyed forms.
         list.Clear();
         collection->DestroyReportForms();
     });
+    collection->CreateReportForms();
     QList<QObject *> reports;
     collection->FillObjectListWithReports(&reports);
     for (QObject *report : reports)
         list.Add(report);
-    QString records;
-    QString params;
     // A collection whose forms have no reports leaves the list empty. CheckReports then fails and
     // nothing prints, yet the guard still destroys the forms.
     QList<TkoReport *> checked;
-    if (!CheckReports(&list, &checked) || !ExtractString(aParams, 1, records) || !ExtractString(aParams, 2, params))
+    if (!CheckReports(&list, &checked))
         return;
     // The key comes from the first report alone, through the single-report form of GetReportName.
     PrintReports(GetReportName(aCaller, *checked.first()), checked, records, params);
